The test comparing reads with the expression shortcut off and on ignores what the listener hears, so a shortcut that adds or loses a beep or an error event would still pass. Require both reads to produce the same beeps and error events too.

BinaryShortcutMatchesTheGeneralReduction reads each text twice, through read(false) and then read(true), and compares the two results. Each call returns an EvalResult and the missing name, and the comment above the test lists only the value, the error code, the missing name and the position. Beeps and OnError calls go to the fixture's RecordingListener, and nothing around the two reads looks at them. EvalShortcut.h promises exactly what the general reduction gives, and a beep is something the user notices, so this is a real hole in the comparison.

I want each read to start with an empty record. The record belongs to the fixture and the loop shares it across texts, so counts from the first read would otherwise run into the second. I assign a fresh RecordingListener to events before each read and keep a copy named slowEvents after the first. The assignment leaves the address of events unchanged, so the listener pointer that the fixture gave to the engine stays valid. Extending the pair that read returns would also work, but it would widen the lambda and its structured bindings for data the fixture already holds.

Take 1 + 2, and suppose the general read is silent while a faulty shortcut beeps once and still returns 3. Under the present lines the test passes as long as the compared fields agree. Under the new lines fast beeps are 1 against 0, and the test fails. For an overflow that beeps once on each path, the fresh record matters: without it the second count would be 2 against 1, and with it both are 1.

I compare beeps as a count and errors as a vector, so the order and number of the codes matter as well. I leave the recorded words, prints and wakes out, because the check is about beeps and error events. The comparison should hold today, since ReadNumberShortcut is documented to leave everything as the general read would and to decline results that are not finite. The comment above the test has to name the new requirement.

@@ -423,8 +423,9 @@
 namespace {
 
 // The shortcut for "a op b" must give exactly what the general reduction
-// gives: every field of the value, the error code, the missing name and the
-// position, for every shape it takes and every shape next to it.
+// gives: every field of the value, the error code, the missing name, the
+// position, and the beeps and error events the listener records, for every
+// shape it takes and every shape next to it.
 TEST_F(EngineTest, BinaryShortcutMatchesTheGeneralReduction) {
   // Each binary form appears alone and with neighbours that could extend or end it: a closing or
   // opening bracket, a value, an operator of either binding, a parenthesis, an unknown or
@@ -493,11 +494,19 @@
       r.pos = run.Pos;
       return std::pair{r, logo.MissingName};
     };
+    // The listener is shared by both reads and by every text, so each read starts with an empty
+    // record and the first record is copied before the second read.
+    events = RecordingListener{};
     const auto [slow, slowMissing] = read(false);
+    const RecordingListener slowEvents = events;
+    events = RecordingListener{};
     const auto [fast, fastMissing] = read(true);
     // The shortcut setting lives outside the fixture, so it is restored to on before the
     // comparisons and later tests see it enabled.
     SetExpressionShortcut(true);
+    // A beep or an error event is part of the outcome even when the value is the same.
+    EXPECT_EQ(events.beeps, slowEvents.beeps);
+    EXPECT_EQ(events.errors, slowEvents.errors);
     EXPECT_EQ(fast.ok, slow.ok);
     EXPECT_EQ(fast.error, slow.error);
     EXPECT_EQ(fast.pos, slow.pos);
